The damaged-archive test promises that members before the damage come out whole. However, it only compares the unpacked files with what the library's own reader gives back, so if the reader lost or altered an undamaged member, the program would agree with it and the test would still pass. Members that end ahead of a cut or a flipped bit should be held against the names and contents that were packed. The last member never lies ahead of any damage today, so also unpack the intact sample, and the sample with stray bytes after its end, and expect all three members each time.

The batch test works out what each damaged archive should leave by running `expected_unpack`, which decodes the same bytes with the library's reader in memory. It then compares the program's exit status and files with that result. This is a good check that the program and the reader agree, but it says nothing about whether they are right. The program very probably unpacks through the same library, so a fault in the reader shows up on both sides and cancels out.

Take the archive cut just past the end of `m1`. Under the present lines, if the reader gave back an empty `m1` and then reported truncation, `want.files` would hold an empty `_m1`, the program would write an empty `_m1`, and the comparison would hold. The status and message checks for a cut would pass too, because they look only at where the failure came. The original text of `m1` is never consulted, as `sample` turns it into a stream and forgets it.

So the sample has to keep what it packed. I make `sample` return the archive together with its present members, each with its name, its content and the offset just past its stream. The data and the entry order stay the same: `m1`, the absent entry, `m2`, `m3`, with the same seeds and lengths.

The end offsets should not be written down as constants, since they depend on how the streams compress. `archive_of` lays out a header and then each entry with its stream as given, so an archive built from the first few entries should be as long as the offset where the last of them ends in the full archive. That relies on the header taking the same room for one entry as for four, which is a fair assumption for such small counts. Building the archive up member by member gives the offsets, and the last round gives the full archive.

With the offsets known, the rule is short. A cut to `i` bytes leaves every member whose end is at most `i`, and a flip in byte `at` cannot touch a member whose end is at most `at`. Both cases use the same comparison, so `members_before` takes one offset and counts the members that end at or before it. For the cut at the end of `m1` it gives 1, and for a cut one byte shorter it gives 0, because the stream of `m1` is then incomplete.

I considered comparing the original contents with `want.files` directly, but that map is keyed by output name, and a flip can change a later name into an earlier one. The character `3` is 0x33 and `1` is 0x31, so one flipped bit turns `m3` into `m1`, and the third member then overwrites `_m1`. That is correct behaviour for such an archive, yet a lookup of `_m1` would find the wrong bytes and report a false failure. `Expected` therefore also records the decoded members in order, before the name is judged, and the check runs on that list.

For flips I only require that the decoded list starts with the untouched members. What follows them is open, since without a checksum some flips decode to other bytes. For cuts I can ask for more: a member whose stream is cut short fails as truncated, and nothing after it is read, so the list must have exactly as many entries as there are members ahead of the cut. A cut inside the signature gives an empty list and a count of 0, which fits the same rule.

The check in `starts_with_packed` returns an `AssertionResult` instead of a plain bool, so that a failure names the member and says whether it is missing, has another name or has other bytes. A bare false would leave someone to work that out from well over a thousand cases. The existing trace line already says which cut or bit is concerned.

One gap remains after that. Every cut is shorter than the archive and every flipped bit lies inside it, while `m3` ends exactly at the archive's last byte. The count of members ahead of the damage is therefore never more than 2, and `m3` is never compared with its own text. To bring it in, the damage has to come after the end of the archive.

I add a second, small test for this, with three archives: the sample as it is, the sample followed by a single zero byte, and the sample followed by a copy of itself. The library documents `VORB_ERR_TRAILING` for bytes that follow the last member, so the reader should report `VORB_OK` for the first archive and `VORB_ERR_TRAILING` for the other two. The program should exit with 0 and then twice with 254, the value that the batch already expects for a failed archive.

In all three cases the files beside the archive must be `_m1`, `_m2` and `_m3` with the packed contents. Here the names cannot change, so the map can be built straight from the sample and compared with the directory, without the reader in between. The intact archive is worth its place, because it shows that the hand-laid sample is sound before anything is concluded from damaging it. That the program keeps the files it has already unpacked when it meets trailing bytes follows from what `expected_unpack` demands, which treats them as a failure after the last member.

The existing checks stay as they are, including the comparison of the program's files with the reader's. That comparison is what carries the new guarantee over to the program: the reader's members equal the packed ones, and the program's files equal the reader's. The batch gains no extra runs of the program, and the new test adds three. The comment at the top of the file and the one above the batch need to describe the wider promise, so I bring both up to date.

@@ -1,6 +1,7 @@
-// A small archive of three members cut at every byte and with single bits
-// flipped, unpacked by the real program: never a crash or a hang, never a
-// partial file, and the members before the damage come out whole.
+// A small archive of three members cut at every byte, with single bits
+// flipped and with bytes after its end, unpacked by the real program: never a
+// crash or a hang, never a partial file, and the members before the damage
+// come out as they were packed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +21,36 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, Bytes>;
 
+// A member as it was packed, or as the reader gave it back.
+struct Member {
+    std::string name;
+    Bytes content;
+    size_t end = 0;  // in the sample: the archive offset just past its stream
+};
+
+struct Sample {
+    Bytes archive;
+    std::vector<Member> members;  // the present ones, in order
+};
+
 // m1, an absent entry, m2, m3; about a hundred bytes each, one block each.
-const Bytes& sample() {
-    static const Bytes archive = [] {
+const Sample& sample() {
+    static const Sample made = [] {
         Bytes binary;
         for (int i = 0; i < 120; i++) binary.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
-        return archive_of({{"m1", member_stream(text_like(11, 150))},
-                           {"absent", {}, false},
-                           {"m2", member_stream(binary)},
-                           {"m3", member_stream(text_like(12, 100))}});
+        Sample x;
+        x.members = {{"m1", text_like(11, 150)}, {"m2", binary}, {"m3", text_like(12, 100)}};
+        std::vector<HandEntry> entries;
+        for (Member& m : x.members) {
+            entries.push_back({m.name, member_stream(m.content)});
+            // An archive of the entries so far ends where this one does in the whole.
+            x.archive = archive_of(entries);
+            m.end = x.archive.size();
+            if (m.name == "m1") entries.push_back({"absent", {}, false});
+        }
+        return x;
     }();
-    return archive;
+    return made;
 }
 
 // Unpacks each archive in its own directory under root, from two shells
@@ -76,6 +96,7 @@
     vorb_status status = VORB_OK;  // the first failure
     std::string failed;            // the member it came in, if any
     bool refused = false;          // a name that cannot become a file
+    std::vector<Member> members;   // all that decoded, in order, even if a later one takes the same name
     Files files;
 };
 
@@ -97,6 +118,7 @@
             x.failed = name;
             break;
         }
+        x.members.push_back({name, w.bytes});
         // No directories exist beside the archive, so a name with a '/' can
         // never be created; too long names are refused.
         if (e.name_too_long || name.find('/') != std::string::npos)
@@ -109,11 +131,33 @@
     return x;
 }
 
+// How many of the sample's members end at or before an archive offset:
+// damage from there on cannot touch them.
+size_t members_before(size_t offset) {
+    size_t count = 0;
+    for (const Member& m : sample().members) count += m.end <= offset;
+    return count;
+}
+
+// Whether got starts with the sample's first count members as they were packed.
+testing::AssertionResult starts_with_packed(const std::vector<Member>& got, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const Member& m = sample().members[i];
+        if (i >= got.size()) return testing::AssertionFailure() << "member " << m.name << " is missing";
+        if (got[i].name != m.name)
+            return testing::AssertionFailure() << "member " << m.name << " came out as " << got[i].name;
+        if (got[i].content != m.content)
+            return testing::AssertionFailure() << "member " << m.name << " has other bytes than were packed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One batch: the archive cut at every offset, then single bits flipped in
 // every bit of the header, the first entry and the start of the second, and
-// past that every eleventh bit. Status and files must match the reader's.
+// past that every eleventh bit. Status and files must match the reader's, and
+// the reader must give the members ahead of the damage as they were packed.
 TEST(DamagedArchive, CutAtEveryOffsetAndSingleBitFlips) {
-    const Bytes& s = sample();
+    const Bytes& s = sample().archive;
     std::vector<Bytes> archives;
     for (size_t cut = 0; cut < s.size(); cut++) archives.emplace_back(s.begin(), s.begin() + static_cast<long>(cut));
     std::vector<size_t> bits;
@@ -131,9 +175,12 @@
         SCOPED_TRACE(cut ? "cut to " + std::to_string(i) + " bytes" : "bit " + std::to_string(bits[i - s.size()]) + " flipped");
         const CliResult& r = results[i];
         const Expected want = expected_unpack(archives[i]);
+        const size_t before = members_before(cut ? i : bits[i - s.size()] / 8);
+        EXPECT_TRUE(starts_with_packed(want.members, before));
         EXPECT_EQ(r.status, want.status == VORB_OK && !want.refused ? 0 : 254) << r.output;
         EXPECT_TRUE(outputs_of(root / ("c" + std::to_string(i))) == want.files) << r.output;
         if (cut) {
+            EXPECT_EQ(want.members.size(), before);  // and none that the cut runs through
             // Cuts in the header, a presence byte or a name end too early.
             EXPECT_EQ(want.status, i < 5 ? VORB_ERR_SIGNATURE : VORB_ERR_TRUNCATED);
             const std::string message = i < 5                ? "\nInvalid signature: arch: not an archive"
@@ -151,4 +198,28 @@
     EXPECT_GT(damaged, static_cast<int>(bits.size()) * 3 / 4);
 }
 
+// The whole archive, then with a stray byte and with a copy of itself after
+// its end: the added bytes fail it, but every member lies ahead of them. The
+// files are compared with the packed contents, not with the reader's.
+TEST(DamagedArchive, WholeAndWithBytesAfterTheEnd) {
+    const Sample& s = sample();
+    Files packed;
+    for (const Member& m : s.members) packed["_" + m.name] = m.content;
+    std::vector<Bytes> archives;
+    for (const Bytes& tail : {Bytes{}, Bytes{0}, s.archive}) {
+        archives.push_back(s.archive);
+        archives.back().insert(archives.back().end(), tail.begin(), tail.end());
+    }
+    ScratchDir root;
+    const std::vector<CliResult> results = unpack_each(root, archives);
+    for (size_t i = 0; i < archives.size(); i++) {
+        SCOPED_TRACE(std::to_string(archives[i].size() - s.archive.size()) + " bytes after the end");
+        const Expected want = expected_unpack(archives[i]);
+        EXPECT_EQ(want.status, i == 0 ? VORB_OK : VORB_ERR_TRAILING);
+        EXPECT_TRUE(starts_with_packed(want.members, s.members.size()));
+        EXPECT_EQ(results[i].status, i == 0 ? 0 : 254) << results[i].output;
+        EXPECT_TRUE(outputs_of(root / ("c" + std::to_string(i))) == packed) << results[i].output;
+    }
+}
+
 }  // namespace
